File times at the edges of their range are compared wrongly. Two quite different times that have no usable local date, such as two past the year 9999, match as if they were the same moment. In the precise comparison, a very large time against a negative one can overflow and come out as the older. In the text comparison, a time shown as "unbekannt" counts as newer than one from the first seconds of a day. The tolerances should work on the real distance between such times, and the order should be right, so that damaged timestamps do not mislead a run. Ordinary times must compare as before.

I start with the tolerance match, because a wrong answer there does the most harm. `localMoment` turns a file time into a day number and a second of the day, and `timesMatch` measures the distance between two such values. When `DecodeDateTime` fails, `localMoment` returns `{}`, which is day 0 and second 0. That value looks like any other moment, so nothing after it can tell that the conversion failed.

`DecodeDateTime` is documented to return false outside the years 1 to 9999, and `FileTimeToLocalDateTime` is documented to return 0 when it cannot convert a time. The second case does not even reach the failure branch, because 0 decodes as an ordinary date, 1899-12-30 at midnight. In both cases unrelated times collapse into one value.

Take 3,000,000,000,000,000,000 and 4,000,000,000,000,000,000 ticks, both far past the year 9999. Under the present lines both become the same moment, whichever of the two failures applies to them. The distance is 0 s, so with a small difference of 2 s allowed they match, although they lie 100,000,000,000 s apart. The preparation calls `FileTimesMatch` with the profile's tolerance settings, so a damaged timestamp can probably make two different files look equal in time.

The simplest remedy would be to answer "no match" whenever a time has no local date. I decide against it, because two identical unusable times match today under a tolerance, and a file that carries the same odd timestamp on both sides should go on matching. A special case for identical values would rescue that, but it would still refuse two such times that are 1 s apart, which is exactly what a tolerance is meant to allow.

Instead I let `localMoment` return an empty `std::optional` when there is no local date. If either time lacks one, `timesMatch` takes both from a new `utcMoment`, which splits the whole seconds into day and second without any time zone. Both times have to move together, because the local day is a Julian day number while the UTC day counts from 1601. Once both are on one scale, the existing code for neighbouring days, small differences and full hours applies unchanged.

With the example above, 3,000,000,000,000,000,000 ticks become day 3,472,222 and second 19,200, and 4,000,000,000,000,000,000 ticks become day 4,629,629 and second 54,400. The days are neither equal nor neighbours, so the result is false. If the second time is instead 3,000,000,000,000,000,000 plus 15,000,000 ticks, the rounded seconds differ by 2, and the two still match with a tolerance of 2 s.

Negative times need some care in `utcMoment`, because C++ division truncates toward zero. A time of -15,000,000 ticks rounds to -2 s, which has to be day -1 and second 86,398 rather than day 0 and second -2. I therefore move a negative remainder into the day before. This keeps the second of the day between 0 and 86,399, as the minute cut and the step across midnight expect.

The rounding itself has an edge as well. The present expression adds or subtracts half a second before it divides, and this overflows close to either end of the 64-bit range. I split the time into whole seconds and a remainder first, and then adjust the seconds by the remainder. The results are the same wherever the old expression is defined: 15,000,000 ticks give 2 s, 14,999,999 give 1 s and -15,000,000 give -2 s. The largest 64-bit value leaves a remainder of 4,775,807 ticks, which is less than half a second, so multiplying the rounded seconds back into ticks cannot overflow either.

Treating a converted value of 0 as a failure has one side effect. A real local time of midnight on 1899-12-30 gives 0 too, so it also goes through the UTC scale. Its distance to another time is practically the same there, and only a pair whose local offsets differ could come out differently. I accept this, because the documented interface offers no other sign of a failed conversion, and I note it in the comment.

The precise branch of `CompareFileTimes` has a separate fault. It computes `A - B` in signed 64-bit arithmetic and takes the sign of the result. For the largest 64-bit value against -1 the true difference does not fit, so the behaviour is undefined. With the usual wrap-around the result is the smallest 64-bit value, and the later time comes out as -1, the older one. The status grid calls this function with the left and right times, so the wrong order could reach the user.

I replace the subtraction with an unsigned distance, which covers every pair of 64-bit times, and take the order from comparing `A` and `B` directly. The limit stays at less than 2 s, and the minute texts are still required to agree before two close times count as equal. For the largest value against -1 the distance is far above the limit, and the result is 1. The old `sign` helper has no further use there, so the distance function takes its place.

The text comparison goes wrong for another reason. `FileTimeToText` gives "unbekannt" for times before 9 April 1900, and by the documented format it gives the date alone in the first 30 s of a day. The present test falls back to ISO dates only when the lengths differ by more than 2. "unbekannt" has 9 characters and "2024.05.01" has 10, so the two are compared as they stand. The letter u sorts after the digit 2, and a time from 1601 counts as newer than midnight on 1 May 2024.

Against a full minute text of 16 characters the length test already selects the ISO dates, so I extend the same fallback instead of inventing another rule. A sortable text that holds a date begins with a digit, and if only one of the two does, both are compared by ISO date. The old time then comes first. Two "unbekannt" texts stay equal, and a time without any text still counts as equal, because that early return stays as it is.

Tests should pin the two times past the year 9999 as no match, the same time against itself as a match under a tolerance, and a pair 1.5 s apart there as a match with 2 s allowed. They should also check the precise order of the largest value against -1 in both directions, and time 0 against a local midnight in the text comparison. A few ordinary pairs across midnight and at a distance of 7,202 s guard the local path. Since no signature changes, callers need no adjustment.

@@ -32,14 +32,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace SyncFileStuff {
 
 namespace {
 
-int sign(std::int64_t v) {
-    return v < 0 ? -1 : (v > 0 ? 1 : 0);
+// Distance of two file times in ticks. It is unsigned because the difference of two extreme
+// times does not fit into std::int64_t.
+std::uint64_t ticksApart(FileTime64 a, FileTime64 b) {
+    return a < b ? std::uint64_t(b) - std::uint64_t(a) : std::uint64_t(a) - std::uint64_t(b);
+}
+
+// Whether a sortable time text holds a date. "unbekannt", the text of times before 1900, does not.
+bool holdsDate(const QString& text) {
+    return !text.isEmpty() && text.at(0).isDigit();
 }
 
 QString minuteText(FileTime64 t) {
@@ -51,33 +59,68 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t SecondsPerDay = 86'400;
 
-// Local day number and whole second of the day.
-struct LocalMoment {
+// Day number and whole second of the day, local or UTC. The two scales count their days from
+// different origins, so only moments of the same scale may be compared.
+struct DayMoment {
     std::int64_t day = 0;
     std::int64_t seconds = 0;
 };
 
 // The time is rounded to whole seconds on its integer ticks, half a second
-// away from zero, before it becomes local: both times of a comparison
-// round alike, whatever a floating-point time of day would make of ".5".
-LocalMoment localMoment(FileTime64 t) {
-    // Example: 15,000,000 ticks are 1.5 s; with the half added, the integer division gives 2 s.
-    // 14,999,999 ticks give 1 s, and -15,000,000 give -2 s.
+// away from zero, before it becomes a day and a second: both times of a
+// comparison round alike, whatever a floating-point time of day would make
+// of ".5".
+std::int64_t roundedSeconds(FileTime64 t) {
+    // Example: 15,000,000 ticks are 1 s and a rest of half a second, which gives 2 s.
+    // 14,999,999 ticks give 1 s, and -15,000,000 give -2 s. The rest is looked at by itself,
+    // since adding the half to the ticks would overflow at the ends of the 64-bit range.
     const std::int64_t half = TicksPerSecond / 2;
-    const FileTime64 rounded = (t >= 0 ? t + half : t - half) / TicksPerSecond * TicksPerSecond;
+    const std::int64_t seconds = t / TicksPerSecond;
+    const std::int64_t rest = t % TicksPerSecond;
+    if (rest >= half) return seconds + 1;
+    if (rest <= -half) return seconds - 1;
+    return seconds;
+}
+
+// Empty for a time without a usable local date, such as one after the year 9999.
+std::optional<DayMoment> localMoment(FileTime64 t) {
+    // The product always fits: both ends of the 64-bit range lie less than half a second beyond
+    // a whole second and are rounded towards zero.
+    const TDateTime local = Krutils::FileTimeToLocalDateTime(roundedSeconds(t) * TicksPerSecond);
+    // 0 stands for a failed conversion. Midnight of 1899-12-30 gives it too and is then compared
+    // on the UTC scale.
+    if (local == 0) return std::nullopt;
     QDate date;
     QTime time;
-    if (!Krutils::DecodeDateTime(Krutils::FileTimeToLocalDateTime(rounded), date, time)) return {};
-    return {date.toJulianDay(), time.msecsSinceStartOfDay() / 1000};
+    if (!Krutils::DecodeDateTime(local, date, time)) return std::nullopt;
+    return DayMoment{date.toJulianDay(), time.msecsSinceStartOfDay() / 1000};
+}
+
+// The same without a time zone, days counted from 1601; every file time has one.
+DayMoment utcMoment(FileTime64 t) {
+    const std::int64_t seconds = roundedSeconds(t);
+    std::int64_t day = seconds / SecondsPerDay;
+    std::int64_t rest = seconds % SecondsPerDay;
+    // The division cuts toward zero: -2 s is second 86398 of day -1.
+    if (rest < 0) {
+        --day;
+        rest += SecondsPerDay;
+    }
+    return {day, rest};
 }
 
 bool timesMatch(FileTime64 a, FileTime64 b, bool allowSmall, bool allowHours, bool minutes,
                 std::int32_t maxHours, std::int32_t maxDiff) {
-    const LocalMoment la = localMoment(a);
-    const LocalMoment lb = localMoment(b);
+    const std::optional<DayMoment> localA = localMoment(a);
+    const std::optional<DayMoment> localB = localMoment(b);
+    // If one of the times has no local date, both are taken in UTC, so that the tolerances still
+    // work on their real distance.
+    const bool bothLocal = localA && localB;
+    const DayMoment la = bothLocal ? *localA : utcMoment(a);
+    const DayMoment lb = bothLocal ? *localB : utcMoment(b);
     // Whole minutes of the time rounded to the second: the same as cutting
     // the time of day plus half a second to the minute.
-    auto secondsOf = [&](const LocalMoment& m) -> std::int64_t {
+    auto secondsOf = [&](const DayMoment& m) -> std::int64_t {
         return minutes ? m.seconds / 60 * 60 : m.seconds;
     };
     std::int64_t sa = secondsOf(la);
@@ -288,11 +331,10 @@
 
 int CompareFileTimes(FileTime64 A, FileTime64 B, bool Precise) {
     if (!Precise) return CompareFileTimesText(A, B);
-    const std::int64_t diff = A - B;
     // Times less than 2 s apart are equal only if their minuteText is the same too; 1 s across a
     // change of that text still decides.
-    if (diff > -20'000'000 && diff < 20'000'000 && minuteText(A) == minuteText(B)) return 0;
-    return sign(diff);
+    if (ticksApart(A, B) < std::uint64_t(2 * TicksPerSecond) && minuteText(A) == minuteText(B)) return 0;
+    return A < B ? -1 : (A > B ? 1 : 0);
 }
 
 int CompareFileTimesText(FileTime64 A, FileTime64 B) {
@@ -301,7 +343,9 @@
     Krutils::FileTimeToText(B, false, true, tb);
     // A time without a text cannot be ordered and counts as equal.
     if (ta.isEmpty() || tb.isEmpty()) return 0;
-    if (std::abs(ta.size() - tb.size()) > 2) {
+    // "unbekannt" is nearly as long as a date alone, but its letters would sort after every
+    // year. Against a text with a date the ISO dates decide, whatever the lengths are.
+    if (holdsDate(ta) != holdsDate(tb) || std::abs(ta.size() - tb.size()) > 2) {
         ta = Krutils::FormatDateISO(Krutils::FileTimeToLocalDateTime(A));
         tb = Krutils::FormatDateISO(Krutils::FileTimeToLocalDateTime(B));
     }
